The weapon sound tests cover a missing second firearm and a missing blade, but they never start the preload without a first firearm or with two or three slots empty. When the preload stops early, only `gun1` and `quodar1` are checked for silence, so another clip warmed by mistake would go unnoticed. Please cover every combination of filled and empty slots in the preload test. Also cover a level start that has a first firearm but lacks the second, the blade or both, and check that a missing second firearm leaves no sound names behind.

The preload test is a table whose `Case` has two switches, `second` and `blade`. The first firearm has no switch, because the loop body assigns `arm_fire1 = fire(1, "1", "")` unconditionally. The table can therefore express four combinations of slots, and it lists three of them: no second firearm, no blade, and every record. The earliest possible gap, an empty first slot, is the one that the table cannot state at all.

That gap matters because of the rule the test describes. Its comment says that registration goes in the order first firearm, second firearm, blade, and stops at the gap. A rule about stopping at the first missing record is best tested at its boundary, where the very first record is missing and nothing at all may be registered. A null `arm_fire1` is also the case in which a careless change to the preload would most easily dereference an empty pointer.

The second weakness is in what the incomplete cases check. They look at `silentPlays("gun1")` and `musicStarts("quodar1")` only. If the preload warmed `gun2` before it noticed that the blade was missing, the "no blade" case would still pass, although the comment claims that warm-up plays need all three records.

I give `Case` a third switch, `first`, and list all eight combinations. The condition for a complete set must change together with the table. Today it reads `c.second && c.blade`. With the first firearm missing and the other two present, that expression is true, so the test would demand one silent play of `gun1`, a weapon that does not exist in that case. The new condition is `c.first && c.second && c.blade`, which is false there, so the expected count is 0.

As an example, take the case with `first` false and both other switches true. The present lines have no way to write it, since `gun1` is always equipped. Under the new lines `arm_fire1` is null, `gun1`, `gun2`, `jump`, `blade1`, `bladeExp2` and `quodar1` must all be unregistered, and no clip may have been warmed. As a second example, with only the first firearm, `gun1` must be registered while `gun2`, `jump`, `blade1` and `quodar1` must not, and the silent play count of `gun1` is 0.

I sort the rows by how far the preload gets: first the four cases that register nothing, then those that stop after `gun1`, then the one that stops after `gun2`, and finally the complete one. This makes the stopping rule readable from the table. It also means that no row expects a name to be absent after an earlier row has registered it. Each pass has its own `engine::Game`, so this should not matter, but the order costs nothing.

Filling the slots deserves one helper, because the new level start test needs the same steps. The present loop body creates the blade with `blade()`, which returns nothing, and then fetches the record through `listArms.back()`. That needs a comment of three lines to justify it. If `blade()` returns its record, as `fire()` already does, all three slots can be assigned in the same form. Callers that ignore the result keep compiling, since the function is not marked `[[nodiscard]]`.

The helper `equip` assigns null to a slot whose weapon is left out, instead of leaving the slot alone. `armSelect` is a shared singleton, so a skipped assignment could leave the record of the previous case in place, and the case would silently test something else. I considered going through `loadStatus` instead. Its header says that a slot no row claims keeps its row, so it is the wrong tool for emptying a slot on purpose.

For the silence check I add `expectNothingPlayed`. It goes through the nine clips that a complete start warms, expects zero silent plays of each, and expects no music start of `quodar1`. I prefer this to requiring that the whole `AudioLog` is empty. A level start may log other sounds, such as the empty clip of the music switch, and those have nothing to do with the weapon preload.

A direct call of `preloadAUDIO_ARMI_SELEZIONATE_` does not show that the start-up code behaves the same way, so I also want a test that steps a real first frame. It uses three cases: only the first firearm, no second firearm, and no blade. In each of them `gun1` must be registered, `gun2` must be registered exactly when the second firearm is equipped, and `jump`, `blade2` and `quodar1` must be absent. Nothing may have been warmed up.

I keep the first firearm present in all the level start cases. Other start-up code probably reads the active weapon as well, and what it does without any first firearm is a separate question from the preload. The direct test already covers the empty first slot without bringing that code in, so a failure there points at the preload itself.

The level start test needs the same isolation as the other tables that build a level for each case. Each pass gets its own `engine::Game` and `DataFolder`, resets the singletons and static variables, and clears `listArms` and the `AudioLog`. The log has to be cleared because it outlives the game. `world` points at the local game while the scene is built and returns to `&game` before the pass ends, since the local game is destroyed with the pass.

The last place is the test of the sound switch, which lists just the first firearm and so already runs the pool step with the second one missing. It checks only the effects volume after the first frame. I add that `gun2`, `exp2`, `super2` and `super2_2` are not registered. No record in that test carries these names, so any of them appearing would mean that sounds leak in from another case. I do not assert which sounds of the first firearm are registered there, because the separate test of the second super sound is the better place for that.

Two comments need attention as well. The remark that `gun1` is never played in the first two cases becomes false once the table grows, so it has to describe the incomplete cases in general. The introduction at the top of the file should say that empty slots are part of what is tested. The two checks on `gun1` and `quodar1` stay, because they are what pins the count of exactly one in the complete case.

@@ -2,6 +2,9 @@
 // registered with the sound manager and played once silently, the music
 // channel gets the level's clip, and the pool step registers the explosion
 // and super-shot sounds while the effects are muted.
+// A weapon slot may also be empty: the preload then ends at the first gap,
+// with no warm-up and no music, and a missing second firearm leaves none of
+// its sounds with the sound manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,13 +78,23 @@
         a->name_sound_super_2 = super2;
         return a;
     }
-    void blade() {
+    std::shared_ptr<armModel> blade() {
         auto a = row(444, armModel::selected_armSpada, "blade1");
         a->name_sound2 = "blade2";
         a->name_sound3 = "blade3";
         a->name_sound_sword_super = "bladeSuper";
         a->name_sound_explosion = "bladeExp1";
         a->name_sound_explosion2 = "bladeExp2";
+        return a;
+    }
+    // Sets the three slots directly instead of through loadStatus, so that a slot can be left null
+    // on purpose. A weapon left out gets no record in the list, and its slot is cleared, because
+    // armSelect is shared and could still hold the record of the case before.
+    void equip(bool first, bool second, bool sword) {
+        armSelect* slots = armSelect::getInstance();
+        slots->arm_fire1 = first ? fire(1, "1", "") : nullptr;
+        slots->arm_fire2 = second ? fire(2, "2", "") : nullptr;
+        slots->arm_sword = sword ? blade() : nullptr;
     }
     // Everything is built before the single step, because it is that first frame which runs the
     // start-up code under test. Only the tag is declared here; the pool tests below also create an
@@ -106,6 +119,18 @@
         for (const engine::AudioLogEntry& e : engine::AudioLog::entries())
             if (e.clip == clip && e.channel == "music") ++n;
         return n;
+    }
+
+    // For a preload that met an empty slot: none of the clips that a complete one warms up was
+    // played silently, and the level's clip did not start. Other entries of the log are left
+    // alone, since a level start may play sounds that have nothing to do with the weapons.
+    static void expectNothingPlayed() {
+        for (const char* name : {"jump", "gun1", "gun2", "blade1", "blade2", "blade3", "bladeSuper", "bladeExp1",
+                                 "bladeExp2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(silentPlays(name), 0u);
+        }
+        EXPECT_EQ(musicStarts("quodar1"), 0u);
     }
 
     // Members are destroyed after the destructor body has run, so the content directory is already
@@ -146,13 +171,20 @@
 TEST_F(WeaponSounds, ThePreloadStopsQuietlyAtTheFirstMissingWeaponRecord) {
     struct Case {
         const char* name;
-        bool second, blade;
+        bool first, second, blade;
         std::vector<std::string> registered, notRegistered;
     };
+    const std::vector<std::string> all = {"gun1", "gun2", "jump", "blade1", "bladeExp2", "quodar1"};
+    // All eight combinations, sorted by how far the preload gets.
     const Case cases[] = {
-        {"no second firearm", false, true, {"gun1"}, {"gun2", "jump", "blade1", "quodar1"}},
-        {"no blade", true, false, {"gun1", "gun2"}, {"jump", "blade1", "quodar1"}},
-        {"every record", true, true, {"gun1", "gun2", "jump", "blade1", "bladeExp2", "quodar1"}, {}},
+        {"no weapon", false, false, false, {}, all},
+        {"only the blade", false, false, true, {}, all},
+        {"only the second firearm", false, true, false, {}, all},
+        {"no first firearm", false, true, true, {}, all},
+        {"only the first firearm", true, false, false, {"gun1"}, {"gun2", "jump", "blade1", "quodar1"}},
+        {"no second firearm", true, false, true, {"gun1"}, {"gun2", "jump", "blade1", "quodar1"}},
+        {"no blade", true, true, false, {"gun1", "gun2"}, {"jump", "blade1", "quodar1"}},
+        {"every record", true, true, true, all, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,29 +192,58 @@
         // The log outlives the loop pass, so it is emptied for each case; otherwise plays of one
         // case would count in the next.
         engine::AudioLog::clear();
-        armSelect* arms = armSelect::getInstance();
-        // The equipped slots are set directly instead of through loadStatus, so that a slot can be
-        // left null on purpose.
-        arms->arm_fire1 = fire(1, "1", "");
-        arms->arm_fire2 = c.second ? fire(2, "2", "") : nullptr;
-        if (c.blade) blade();
-        // blade() returns nothing, but it has just appended its record, so back() is the blade.
-        // Without a blade the slot is cleared, because armSelect is shared and could still hold
-        // the one from the case before.
-        arms->arm_sword = c.blade ? armList::getInstance()->listArms.back() : nullptr;
+        equip(c.first, c.second, c.blade);
         auto* h = local.createObject("Player")->addComponent<CharacterMove>();
         h->preloadAUDIO_ARMI_SELEZIONATE_();
         for (const std::string& n : c.registered) EXPECT_TRUE(SoundManager::isRegistered(n)) << n;
         for (const std::string& n : c.notRegistered) EXPECT_FALSE(SoundManager::isRegistered(n)) << n;
         // Registration goes in the order first firearm, second firearm, blade, and stops at the
         // gap: with no second firearm, gun1 is registered but blade1 is not, although a blade is
-        // equipped. Warm-up plays and music need all three, so gun1 is registered yet never played
-        // in the first two cases.
-        const bool complete = c.second && c.blade;
+        // equipped. With no first firearm the gap comes before everything, so no name is
+        // registered. Warm-up plays and music need all three, so an incomplete set plays nothing,
+        // not even the clips that were registered before the gap.
+        const bool complete = c.first && c.second && c.blade;
         EXPECT_EQ(silentPlays("gun1"), complete ? 1u : 0u);
         EXPECT_EQ(musicStarts("quodar1"), complete ? 1u : 0u);
+        if (!complete) expectNothingPlayed();
         EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
         armList::getInstance()->listArms.clear();
+    }
+}
+
+// The gaps after the first firearm once more, met by the hero's own first frame instead of a
+// direct call.
+TEST_F(WeaponSounds, ALevelStartWithAWeaponMissingWarmsNothingUp) {
+    struct Case {
+        const char* name;
+        bool second, blade;
+    };
+    const Case cases[] = {
+        {"only the first firearm", false, false},
+        {"no second firearm", false, true},
+        {"no blade", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Game local;
+        DataFolder folder;
+        resetSingletons();
+        zStaticUtils::resetAllStaticVariable();
+        armList::getInstance()->listArms.clear();
+        engine::AudioLog::clear();
+        // As in the pool tests below, world goes back before the local game is destroyed.
+        world = &local;
+        declareTags(local);
+        local.settings().declareTag("--PoolerList");
+        equip(true, c.second, c.blade);
+        ground();
+        buildHero();
+        local.step(kFrame);
+        world = &game;
+        EXPECT_TRUE(SoundManager::isRegistered("gun1"));
+        EXPECT_EQ(SoundManager::isRegistered("gun2"), c.second);
+        for (const char* n : {"jump", "blade2", "quodar1"}) EXPECT_FALSE(SoundManager::isRegistered(n)) << n;
+        expectNothingPlayed();
     }
 }
 
@@ -278,6 +339,10 @@
         local.step(kFrame);
         world = &game;
         EXPECT_FLOAT_EQ(SoundManager::effectsVolume(), 0);
+        // Only the first firearm is listed in this test, so no record names a sound of a second
+        // one and none may turn up.
+        for (const char* n : {"gun2", "exp2", "super2", "super2_2"})
+            EXPECT_FALSE(SoundManager::isRegistered(n)) << n;
         // The clock is read after the first frame. Stepping goes in whole frames and may overshoot
         // a little, so the checks at 3.3 s and 3.5 s leave a margin on both sides of the 3.4 s at
         // which the effects return.
